The terminal tests for libraries have two weaknesses. When a shared step such as loading or saving fails, the test carries on, types keys into whatever screen is showing and reports further failures that hide the first one. A test should stop at the step that went wrong. Also, saving over the file that was loaded is tested only when the disk is full, and there it has to fail. Cover the save that succeeds too: the file really is written, its bytes are right, and the question loads again after a restart.

The tests drive quill through a terminal, and most of them begin with the same dialogue: wait for "What name will this program use?" on row 5, press Enter, then wait for the menu on row 2. They end with another, `f q` and a check that the exit code is 0. These lines are written out in each test, while loading and saving under another name already go through `load_by_letter` and `save_as`.

Those two helpers are where the first problem lies. `save_as` ends in an `ASSERT_TRUE` on the menu, and `load_by_letter` is probably written in the same style. In googletest a fatal assertion returns from the function it stands in and from nothing else. The tests call the helpers as plain statements, so a failed assertion inside one ends the helper while the test body goes on.

Take the first session of the restart test, and suppose the program never offers the file list. `load_by_letter(quill, "o")` records a failure and returns. The body then calls `save_as(quill, "ORIG", "COPY")`, which types into a screen that is not the menu and probably waits out another time limit. After that, the comparison of COPY.LIB with `orig` fails because the file was never made. The report then holds three failures where only the first means anything.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run records the failure inside `load_by_letter`, adds the line of the call in the test, and returns from the test body at once. `save_as` is not called and COPY.LIB is not compared. The line of the call matters as well, because a failure reported from inside a helper does not say which of several calls it came from.

Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easy to forget. Throwing an exception from the helpers would move them away from the assertion style they already have. The macro keeps the helpers as they are and states at the call that the step is required.

Once the calls are wrapped, it makes sense for the start of a session to be a step of the same sort. `reach_menu` waits for the question about the name, types a name if it is given one, presses Enter and waits for the menu. The restart test passes "FIRST" in its first session, and the other sessions rely on the empty default, which only presses Enter. The keys sent and the rows checked are the same as today.

Quitting becomes `quit`, which sends `f q` and asserts an exit code of 0. At the end of each test this is an `EXPECT_EQ` today, and in the first session of the restart test it is an `ASSERT_EQ`. A fatal check is right for both, since nothing useful can follow a program that did not end properly. The remarks on why quill asks nothing when it quits stay beside the calls they explain.

The second gap is in what is covered. The successful saves go to COPY, CHECK and CAFÉ, names that have no file yet when the save happens. The one save over an existing file is the full disk test, which answers "OK to save=> " and then "Replace ?" and expects "Failed to Store. Press any key...". So the ordinary case, where a user loads a library and saves it back, is not tested through to success.

Both situations share the same two questions, so that part of the full disk test becomes `save_in_place`. It stops after the second `y` and does not wait for a result, because the result is what differs: the full disk test waits for the failure message, and the new test waits for the menu. A flag for the expected outcome would only hide that difference. The path is passed whole, so the prompt for BIG.LIB is still compared with the full path and the question mark.

The new test needs care, because saving a question that was just loaded should give the same bytes as before. If the save silently did nothing, ORIG.LIB would still equal `orig` and a comparison of bytes alone would pass. I therefore set the file's time back by 24 hours before quill starts, read that time back into `before`, and require a later time afterwards. With a save that does nothing, the time equals `before` and the check fails; with a real one, the time is about a day later and it passes.

Reading the time back, instead of keeping the computed value, avoids any trouble with a file system that stores times more coarsely than the clock does. The comparison is written with `EXPECT_TRUE` and a message of its own, because a raw file time printed by googletest would help nobody. The arithmetic needs `<chrono>`, so I include it directly and do not rely on `<filesystem>` to bring it in.

The alternative was to change the file on disk after loading and see it restored. That would rest on how quill treats a file that another program has changed, which is a separate question and not one I want this test to settle. Ageing the file before the program starts leaves its contents and the dialogue untouched. The full disk test already shows that quill attempts the write even when the loaded question has not been altered, so expecting a write here is sound.

The time and the bytes are checked after the first session has quit, so there is no race between the menu appearing and the file being complete. A second session then loads ORIG.LIB, saves it as CHECK and compares that with `orig`, which shows that the rewritten file is readable and not merely present. The records are the ones the restart test already carries through a load and a save, so the test brings in no new assumption about the format. I do not assert which other files lie in the directory after a successful replacement, since that would be a guess about how quill replaces a file.

OTHER.LIB has to exist in the new test as well, because `load_by_letter` probably recognises the file list by it, as the setup of the full disk test suggests. The letter "o" picks ORIG.LIB when both are there, which the restart test already depends on when it expects ORIG as the old name. The summary at the top of the file gains a mention of the save over the loaded file. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // quill in a real terminal: a question saved, quit, loaded again from the file list; the
-// directory viewer; a save onto a full disk.
+// directory viewer; a save over the file loaded; a save onto a full disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,34 @@
   ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
 }
 
+// From the menu: Save over `file`, the one loaded, answering yes to both questions. What comes
+// next, the menu or a failure, is for the caller to wait for.
+void save_in_place(TmuxSession& quill, const fs::path& file) {
+  quill.keys("f s");
+  ASSERT_TRUE(quill.wait_for(5, "OK to save=> " + file.string() + "?")) << quill.dump();
+  quill.keys("y");
+  ASSERT_TRUE(quill.wait_for(5, "Replace ?")) << quill.dump();
+  quill.keys("y");
+}
+
+// From the start of the program to the menu, with `name` typed for the program, or nothing typed
+// when it is empty.
+void reach_menu(TmuxSession& quill, const std::string& name = "") {
+  ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
+  if (!name.empty()) quill.type(name);
+  quill.keys("Enter");
+  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+}
+
+// From the menu: Quit, with nothing unsaved that quill would ask about.
+void quit(TmuxSession& quill) {
+  quill.keys("f q");
+  ASSERT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+}
+
+// A failed ASSERT in a step above ends only that step, so the tests call the steps in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+
 TEST(LibraryInATerminal, SavedQuestionComesBackFromTheFileListAfterARestart) {
   testing_support::TempDir dir;
   const Bytes orig = library({record('I', "I_A", "5"), record('E', "I_A+1", "Think \x84gain"), record('A', "I_A", ""),
@@ -69,23 +98,17 @@
   write_file(dir.path() / "OTHER.LIB", library({}));
   {
     TmuxSession quill(QUILL_PROGRAM, dir.path());
-    ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
-    quill.type("FIRST");
-    quill.keys("Enter");
-    ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
-    load_by_letter(quill, "o");
-    save_as(quill, "ORIG", "COPY");
+    ASSERT_NO_FATAL_FAILURE(reach_menu(quill, "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(load_by_letter(quill, "o"));
+    ASSERT_NO_FATAL_FAILURE(save_as(quill, "ORIG", "COPY"));
     EXPECT_EQ(file_bytes(dir.path() / "COPY.LIB"), orig);
-    quill.keys("f q");  // saved: quits without asking
-    ASSERT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+    ASSERT_NO_FATAL_FAILURE(quit(quill));  // saved: quits without asking
   }
   TmuxSession quill(QUILL_PROGRAM, dir.path());
-  ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
-  load_by_letter(quill, "c");
+  ASSERT_NO_FATAL_FAILURE(reach_menu(quill));
+  ASSERT_NO_FATAL_FAILURE(load_by_letter(quill, "c"));
   // What was loaded is what was saved: saved again, it is the same file.
-  save_as(quill, "COPY", "CHECK");
+  ASSERT_NO_FATAL_FAILURE(save_as(quill, "COPY", "CHECK"));
   EXPECT_EQ(file_bytes(dir.path() / "CHECK.LIB"), orig);
 
   quill.keys("f d");
@@ -94,8 +117,37 @@
   ASSERT_TRUE(quill.wait_for(8, " ORIG.LIB     71 ")) << quill.dump();  // after .., CHECK.LIB and COPY.LIB
   quill.keys("Escape");
   ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
-  quill.keys("f q");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(quit(quill));
+}
+
+TEST(LibraryInATerminal, ASaveOverTheFileLoadedWritesItAnewAndItLoadsAgain) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "ORIG.LIB";
+  const Bytes orig = library({record('I', "I_A", "5"), record('E', "I_A+1", "Think \x84gain"), record('A', "I_A", ""),
+                              record('Q', "'What is '+A_I_A", "")});
+  write_file(file, orig);
+  write_file(dir.path() / "OTHER.LIB", library({}));
+  // The save leaves the bytes as they were, so only the time of the file, set back by a day here,
+  // tells that it was written.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(file);
+  {
+    TmuxSession quill(QUILL_PROGRAM, dir.path());
+    ASSERT_NO_FATAL_FAILURE(reach_menu(quill));
+    ASSERT_NO_FATAL_FAILURE(load_by_letter(quill, "o"));
+    ASSERT_NO_FATAL_FAILURE(save_in_place(quill, file));
+    ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+    ASSERT_NO_FATAL_FAILURE(quit(quill));
+  }
+  EXPECT_TRUE(fs::last_write_time(file) > before) << "the save did not write the file";
+  EXPECT_EQ(file_bytes(file), orig);
+
+  TmuxSession quill(QUILL_PROGRAM, dir.path());
+  ASSERT_NO_FATAL_FAILURE(reach_menu(quill));
+  ASSERT_NO_FATAL_FAILURE(load_by_letter(quill, "o"));
+  ASSERT_NO_FATAL_FAILURE(save_as(quill, "ORIG", "CHECK"));
+  EXPECT_EQ(file_bytes(dir.path() / "CHECK.LIB"), orig);
+  ASSERT_NO_FATAL_FAILURE(quit(quill));
 }
 
 TEST(LibraryInATerminal, NamesMadeInTheShellAreListedAndATypedNameGoesToDiskInUtf8) {
@@ -105,9 +157,7 @@
   write_file(dir.path() / "café.LIB", library({}));
   write_file(dir.path() / ".LIB", library({}));
   TmuxSession quill(QUILL_PROGRAM, dir.path());
-  ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(reach_menu(quill));
   quill.keys("f l");
   ASSERT_TRUE(quill.wait_for(5, "What file will you use*.LIB")) << quill.dump();
   quill.keys("Enter");
@@ -115,10 +165,9 @@
   ASSERT_TRUE(quill.wait_for(12, " ../       .LIB      café.LIB  ■uro.LIB ")) << quill.dump();
   quill.keys("Right Right Enter");
   ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
-  save_as(quill, "■uro", "CAFÉ");
+  ASSERT_NO_FATAL_FAILURE(save_as(quill, "■uro", "CAFÉ"));
   EXPECT_EQ(file_bytes(dir.path() / "CAFÉ.LIB"), euro);
-  quill.keys("f q");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(quit(quill));
 }
 
 TEST(LibraryInATerminal, ASaveOntoAFullDiskLosesNothing) {
@@ -136,15 +185,9 @@
   write_file(dir.path() / "OTHER.LIB", library({}));
 
   TmuxSession quill(limited.string(), dir.path());
-  ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
-  load_by_letter(quill, "b");
-  quill.keys("f s");
-  ASSERT_TRUE(quill.wait_for(5, "OK to save=> " + dir.path().string() + "/BIG.LIB?")) << quill.dump();
-  quill.keys("y");
-  ASSERT_TRUE(quill.wait_for(5, "Replace ?")) << quill.dump();
-  quill.keys("y");
+  ASSERT_NO_FATAL_FAILURE(reach_menu(quill));
+  ASSERT_NO_FATAL_FAILURE(load_by_letter(quill, "b"));
+  ASSERT_NO_FATAL_FAILURE(save_in_place(quill, dir.path() / "BIG.LIB"));
   ASSERT_TRUE(quill.wait_for(5, "Failed to Store. Press any key...")) << quill.dump();
   quill.keys("Space");
   ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
@@ -167,8 +210,8 @@
   quill.keys("Space");
   ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
   EXPECT_FALSE(fs::exists(dir.path() / "BIG.IN1"));
-  quill.keys("f q");  // the question in memory is still the one loaded, so Quit does not ask
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  // The question in memory is still the one loaded, so Quit does not ask.
+  ASSERT_NO_FATAL_FAILURE(quit(quill));
 }
 
 }  // namespace
